When the check of a ventilator's two rating points fails, the rating-point alert opens with a fixed text and none of the entered values. It covers two different faults: a first temperature that is not above the second, and, with a pre-heater, fan powers and efficiencies that do not fit together. The user has to guess which one applies. The alert should also show the values that failed their comparison, with units that need no translation and temperatures in the house's unit system. When both faults are present, it should show both. Which houses pass or fail must not change.

At its end, lowTemperatureTerm tests the two rating points. It computes powersFail, which is true when HRVPW2 is not above HRVPW1, HRVPRE is positive and HRVEF1 is not above HRVEF2. It returns 0 only if powersFail is false and HRVT1 is above HRVT2. Otherwise it calls ALERT with kRatingPointAlert and kAlertOkCancel and returns 1. The positive kind means that only the alert's own lines appear, so two unrelated faults produce the same box.

The information is lost at the condition itself, because both faults end in one early return and one call. I therefore want to keep the two results apart until the alert is composed. A small struct, RatingPointFaults, holds one flag for the temperatures and one for the powers, and ratingPointFaults fills it from the HRVDAT record. The tests stay as they are: the temperature flag is the exact negation of HRVT1 > HRVT2, and the other flag is today's powersFail expression. The function still returns 0 when neither flag is set and 1 after the alert.

The obvious alternative is a separate numbered message for each fault. That needs new entries in the text store for each language, and this code cannot supply them. English sentences written here would be wrong for a user who runs the program in another language. A comparison such as a value, its unit, "<=" and the other value needs no translation. All three comparisons that can fail have the same relation, so one format, kNotAboveLine, serves them all. I write the temperature units as plain C and F, because a degree sign would depend on the character set of the message box.

ALERT already offers the way to show this: a negative kind adds the text in MSGTXT below the alert's lines. I assign the composed lines to REPTCHC.MSGTXT and pass -kAlertOkCancel, so the button set stays OK and Cancel. The answer is ignored as it is now. When there is more than one line, I join them with a carriage return, which is the line separator of the core's boxes.

Take a metric house with HRVT1 at -25 and HRVT2 at 0, which is what a user gets by entering the points in the wrong order. Today the alert shows its fixed text and the function returns 1. With the new lines it also shows "-25.0 C <= 0.0 C", apart from the padding of the fields, and still returns 1. For a house in imperial units the same input reads "-13.0 F <= 32.0 F", because ratingPointLines converts the stored Celsius values when unitConstants() says the house is not metric.

For the other fault, take HRVT1 at 0 and HRVT2 at -25, both fan powers at 125, HRVPRE at 500, HRVEF1 at 60 and HRVEF2 at 70. The temperatures are in order, so only the power flag is set. The alert gains two lines, "125.0 W <= 125.0 W" and "60.0 % <= 70.0 %", again padded. The fault needs both comparisons to fail, so I show both. The pre-heater capacity is part of the condition but gets no line, because it is not one of the values being compared.

Equal temperatures also fail today, and "<=" describes that case correctly. Rounding to one decimal cannot make a line contradict itself, since two values in that order stay in order or become equal when rounded. If both faults occur together, the temperature line comes first and the two other lines follow. A passing house never reaches the composition, so MSGTXT is left alone there.

A test should set the record values directly and pin the text below the alert for each fault alone, for both together, and for the temperature fault in both unit systems. It should also pin the return value 1 in the failing cases, including equal temperatures. A house with its points in order should return 0 and show no alert.

@@ -4,6 +4,8 @@
 // rating points, and the central ventilation flows.
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "core/calc/air/air_common.h"
 #include "core/calc/air/calchk_steps.h"
@@ -31,12 +33,48 @@
 constexpr int32_t kSetPointWarning = 1631;
 constexpr int32_t kSetPointMessage = 1632;
 constexpr int32_t kRatingPointAlert = 98;
+// A value that is not above the one it must exceed, each with its unit.
+constexpr std::string_view kNotAboveLine = "(F8.1,1X,A,' <=',F8.1,1X,A)";
 constexpr float kSecondsPerHourInLitres = 3.6f;  // m3/h per L/s
 constexpr int16_t kNoCentralVentilation = 1;
 constexpr int32_t kHeatRecovery = 2;
 
 void showMessage(int32_t number, std::initializer_list<format::Value> items) {
     COREMB(composeLine(messageText(number), items));
+}
+
+// What is wrong with the two rating points of a ventilator.
+struct RatingPointFaults {
+    bool temperatures;  // the first point is not the warmer one
+    bool powers;        // pre-heated, yet neither power nor efficiency tells it
+};
+
+RatingPointFaults ratingPointFaults(const HrvdatRecord& h) {
+    return {!(h.HRVT1 > h.HRVT2),
+            h.HRVPW2 <= h.HRVPW1 && h.HRVPRE > 0.0f && h.HRVEF1 <= h.HRVEF2};
+}
+
+std::string notAboveLine(float value, float other, std::string_view unit) {
+    return composeLine(kNotAboveLine, {value, unit, other, unit});
+}
+
+// The comparisons that failed, a line each: numbers and units only, so that
+// they read the same in every language of the texts.
+std::string ratingPointLines(const HrvdatRecord& h, const RatingPointFaults& faults) {
+    std::string lines;
+    if (faults.temperatures) {
+        const bool metric = unitConstants().metric;
+        const float factor = metric ? 1.0f : 1.8f;
+        const float offset = metric ? 0.0f : 32.0f;
+        lines += notAboveLine(h.HRVT1 * factor + offset, h.HRVT2 * factor + offset, metric ? "C" : "F");
+    }
+    if (faults.powers) {
+        if (!lines.empty()) lines += '\r';
+        lines += notAboveLine(h.HRVPW2, h.HRVPW1, "W");
+        lines += '\r';
+        lines += notAboveLine(h.HRVEF1, h.HRVEF2, "%");
+    }
+    return lines;
 }
 
 }  // namespace
@@ -137,10 +175,11 @@
                 (rate - CALDAT.F326AC) * RAWDAT.HSEVOL / (unitConstants().VCON * kSecondsPerHourInLitres);
         }
     }
-    const bool powersFail = h.HRVPW2 <= h.HRVPW1 && h.HRVPRE > 0.0f && h.HRVEF1 <= h.HRVEF2;
-    if (!powersFail && h.HRVT1 > h.HRVT2) return 0;
+    const RatingPointFaults faults = ratingPointFaults(h);
+    if (!faults.temperatures && !faults.powers) return 0;
+    REPTCHC.MSGTXT.assign(ratingPointLines(h, faults));
     int32_t answer = 0;
-    ALERT(kRatingPointAlert, kAlertOkCancel, answer);
+    ALERT(kRatingPointAlert, -kAlertOkCancel, answer);
     return 1;
 }
 
